The localization tests cover text lookup and matching a locale string to a language, but not what happens when things change at run time. Three behaviours that `Localization` promises have no check: `languageChanged` is raised once the new language is in place, the language follows the device locale while detection is on and stays put while it is off, and `Reload` picks up the tables of a new asset folder. Please cover these, since stale labels or an overridden language choice would otherwise go unnoticed. The results must not depend on the locale of the machine running the tests.

The opening comment of this file describes a static picture: a term is looked for in the current language, then in the default one, and broken entries or unlisted languages are logged. It ends by saying that the asset root has to be set before the localization service is first used. `Localization` promises more than that. It has a `languageChanged` event, a detection switch that follows the device's culture, and `Reload` for use after the asset folder changes. These are the parts that matter while a game is running, and they are the ones I want to pin down.

The gap is easiest to see with the event. Suppose `SetCurrentLanguage` raised `languageChanged` before storing the new name. A handler that redraws a label would then look up "Ready", get the English "Ready" and keep showing it after the switch to German. A check that reads `CurrentLanguage()` once the call has returned cannot notice this, because the name is right by then. The observation has to be made inside the handler.

So the handler in the new test calls `l.Text("Ready")` and stores the result. Switching from English to German must record "Bereit", and switching back must record "Ready". Between those two switches I ask for "Klingon", which is not listed. The header says that an unlisted name is logged and the language stays, so there is no change to announce. The expected record is therefore exactly "Bereit" followed by "Ready". A third entry would mean that the refused name had raised the event, or that a switch had raised it twice.

That test needs a known starting point. Detection defaults to on, so on a German machine the service may already be in German when it is created, and asking for German would then change nothing. I turn detection off and select English before subscribing. I leave out selecting the language that is already current, because the header does not say explicitly whether that raises the event, and a test should not decide it by accident.

For detection, the existing checks stop at `LanguageForLocale`, which takes the locale as an argument; the last of them passes an empty string. That shows the matching works, but not that `SetLanguageDetection(true)` reads the environment and applies the result. According to the header, the culture comes from `LC_ALL`, `LC_MESSAGES` or `LANG`. The test has to control this, or its result would depend on the machine.

I therefore add a small `ScopedLocale` class that sets `LC_ALL` and restores the earlier value in its destructor. It unsets the variable if there was none before, since leaving an empty value behind is not the same state. Calling `setenv` directly in the test body would be shorter, but the changed variable would then leak into later tests in the same process. The old value is copied into a `std::optional<std::string>`, because the pointer that `getenv` returns may not survive a later `setenv`. I choose `LC_ALL` because it is the first variable the header lists and conventionally overrides the other two. `setenv` and `unsetenv` are POSIX calls, which fits because `TempDir` already depends on `mkdtemp`.

The detection test walks through both positions of the switch. With `LC_ALL` at "de_DE.UTF-8", detection off and English selected, the current language must be "English". Turning detection on must give "German". Then I turn it off, change the locale to "en_GB.UTF-8" and expect the language to remain "German"; turning detection on once more must give "English". I do not include a locale with no listed language, because the header leaves open whether the current language stays or the default takes over in that case.

The reload test starts the service on an empty folder, where `Languages()` is empty. It then points `Assets` at the folder written by `TwoLanguages`, calls `Reload`, and expects "English" and "German" in that order. After German is selected, "Ready" must read "Bereit". I check the German text because the English text equals its term, so it would look correct even if no table had been read. Going through `SetRoot` matters as well: it empties the JSON caches, and the header describes `Reload` as meant for after the asset folder changed. Rewriting a file in place would bring in the caching of `Assets`, which is a different question.

I considered reusing the test that runs without tables for this, but its name says that every text is its term, and that stops being true once the tables arrive. A separate test keeps both names honest. The empty `TempDir` is declared before the fixture so that it outlives the world, which follows the order the fixture itself uses.

Finally, the opening comment has to change. Its last sentence gives setting the root before first use as the only way, while the new test shows a second one: reloading after the root changes. I correct that sentence and mention the event and detection too. The existing checks stay as they are, and the only new includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -2,14 +2,18 @@
  * Checks text lookup against small language tables written to a temporary asset folder. A term is
  * looked for in the current language, then in the default one, and if both lack it the caller gets
  * an empty result, a fallback or the term itself, depending on the method used. Broken table
- * entries and unlisted languages are logged and leave the rest working. The asset root has to be
- * set before the localization service is first used.
+ * entries and unlisted languages are logged and leave the rest working. A change of language is
+ * announced by an event, and with detection on the language follows the locale of the environment.
+ * The asset root has to be set before the localization service is first used, or the tables
+ * reloaded after it changes.
  */
 #include "engine/services/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,28 @@
     }
 };
 
+// Sets LC_ALL, the first variable the device culture is read from, and restores it afterwards.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& locale) {
+        // Copied, because the text getenv points to may not survive a later setenv.
+        if (const char* previous = std::getenv("LC_ALL")) _previous = previous;
+        Set(locale);
+    }
+    ~ScopedLocale() {
+        if (_previous)
+            Set(*_previous);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    void Set(const std::string& locale) { setenv("LC_ALL", locale.c_str(), 1); }
+
+private:
+    std::optional<std::string> _previous;
+};
+
 TEST(LocalizationTest, LooksUpTheCurrentLanguageThenTheDefaultThenNothing) {
     TwoLanguages f;
     Engine::LogCapture log;
@@ -68,6 +94,21 @@
     EXPECT_TRUE(log.Contains("Klingon"));
 }
 
+TEST(LocalizationTest, AnnouncesAChangeOnceTheNewLanguageIsInPlace) {
+    TwoLanguages f;
+    Engine::LogCapture log;
+    Localization& l = f.world.Get<Localization>();
+    // A known start: the service may have begun with the language of the machine.
+    l.SetLanguageDetection(false);
+    l.SetCurrentLanguage("English");
+    std::vector<std::string> shown;
+    l.languageChanged.Subscribe([&] { shown.push_back(l.Text("Ready")); });
+    l.SetCurrentLanguage("German");
+    l.SetCurrentLanguage("Klingon");  // unlisted: no change, so nothing to announce
+    l.SetCurrentLanguage("English");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Bereit", "Ready"}));
+}
+
 TEST(LocalizationTest, PicksTheLanguageOfTheDeviceCulture) {
     TwoLanguages f;
     Localization& l = f.world.Get<Localization>();
@@ -83,6 +124,25 @@
     EXPECT_FALSE(l.LanguageForLocale(""));
 }
 
+TEST(LocalizationTest, FollowsTheLocaleOnlyWhileDetectionIsOn) {
+    ScopedLocale locale("de_DE.UTF-8");
+    TwoLanguages f;
+    Engine::LogCapture log;
+    Localization& l = f.world.Get<Localization>();
+    l.SetLanguageDetection(false);
+    l.SetCurrentLanguage("English");
+    EXPECT_EQ(l.CurrentLanguage(), "English");
+    l.SetLanguageDetection(true);
+    EXPECT_EQ(l.CurrentLanguage(), "German");
+
+    // Switched off, detection leaves the language it picked, whatever the locale becomes.
+    l.SetLanguageDetection(false);
+    locale.Set("en_GB.UTF-8");
+    EXPECT_EQ(l.CurrentLanguage(), "German");
+    l.SetLanguageDetection(true);
+    EXPECT_EQ(l.CurrentLanguage(), "English");
+}
+
 TEST(LocalizationTest, WithoutTablesEveryTextIsItsTerm) {
     ServicesTest::TempDir dir;
     Engine::World world;
@@ -94,4 +154,22 @@
     EXPECT_EQ(l.Text("Ready"), "Ready");
 }
 
+TEST(LocalizationTest, ReloadReadsTheTablesOfANewAssetFolder) {
+    ServicesTest::TempDir empty;
+    TwoLanguages f;
+    Engine::LogCapture log;
+    Engine::Assets& assets = f.world.Get<Engine::Assets>();
+    assets.SetRoot(empty.Root());
+    Localization& l = f.world.Get<Localization>();
+    l.SetLanguageDetection(false);
+    EXPECT_TRUE(l.Languages().empty());
+
+    assets.SetRoot(f.dir.Root());
+    l.Reload();
+    EXPECT_EQ(l.Languages(), (std::vector<std::string>{"English", "German"}));
+    // Checked in German, where the text differs from its term.
+    l.SetCurrentLanguage("German");
+    EXPECT_EQ(l.Text("Ready"), "Bereit");
+}
+
 }  // namespace
